The mouse tests say little about what an editor hears when a box is dragged. The shared recorder notes which box OnBoxFrameChanged announces and its frame, but ignores the sender. OnChange is counted by hand in separate tests, and the unaligned resize and move cases do not check it.

Completed drags in those cases should be shown to raise both events once, at the release, with the chart as sender and the final frame. The same should hold for each edge, each corner and a move with the grid on, and for a line dragged by either end or its middle. Plain clicks should raise no OnChange.

An editor built on this component learns about a finished drag through two events. OnBoxFrameChanged says which box was moved or resized, and OnChange says that the chart is now different. An application would typically use the second to mark a document as modified, so a missing or doubled OnChange matters as much as a wrong frame. The header documents both events: the first is raised at the release that ends a move or a resize, the second after every change the component itself makes to the boxes.

The recorder in the present lines covers only half of that. FrameEvents installs a handler on OnBoxFrameChanged that stores the box and a copy of its frame, and it leaves the sender parameter unnamed. It never touches OnChange. Two tests that use the recorder therefore declare their own changes variable and their own lambda beside it.

The consequence shows in the loop over the unaligned cases. After each release it checks that events.boxes holds exactly the dragged box, and it compares box->Frame with the expected frame. It does not look at events.frames, so a handler that saw an intermediate frame would go unnoticed. It also says nothing about OnChange, and it does not check that both events are silent until the button comes up.

I extend the recorder rather than write another counter in each test. Attach installs both handlers, and each handler checks that the sender is the chart it was attached to. Two small checks go with it. ExpectNone says that nothing has been announced, and ExpectOne says that exactly one frame event with a given box and frame has arrived, together with exactly one OnChange. Both take a step name, so a failure inside a table loop still identifies its case.

A separate recorder for OnChange would leave the existing helper untouched, but every drag test would then attach two objects and compare them side by side. The two events describe the same release, so one object that sees both is the better fit. I do not record their relative order, because the documentation I rely on does not promise one, and a test should not fix an accident of the implementation.

Installing OnChange from Attach has one trap. In the test that draws new boxes, the hand-made counter is installed before Attach is called. If that stayed, Attach would silently replace the lambda, the local changes would remain 0, and the later checks that expect 1 would fail. That test has to take its count from the recorder.

The test about dragging past the opposite edge has the reverse order: Attach comes first and the local lambda would win. It would still pass, but it would bypass the sender check and keep a second counter for the same thing. In both tests I make changes a const reference to the recorder's counter. The checks further down then read the same name with the same meaning, and none of them has to be reworded.

The unaligned loop clears its recorder between cases, but only the boxes vector. With frames and changes now checked too, that is not enough, because the second case would find the first case's frame and a count of 2. Clear resets all three members, and the loop calls it after the new box has been placed and before the press.

Take the unaligned case that presses at (198, 130) and moves to (250, 140). Under the present lines the test accepts any run in which the box ends at {100, 100, 250, 160} and is announced once. Under the new lines the recorder must be empty after the move. After the release it must hold one box, the frame {100, 100, 250, 160} and a change count of 1. An OnChange raised on every pointer move passes today and fails then.

Snapping deserves the same table, because each edge and corner has its own state and a slip in one of them would not show in another. The new grid test starts from {101, 101, 201, 161} and first asserts that AlignX(257) is 251 and AlignY(76) is 71, so a different page grid fails at once with a clear cause. Each resize then puts only the dragged edges on aligned coordinates. For example, a press at (199, 158) and a move to (266, 197) must give {101, 101, 261, 191}.

The move case needs more care, because the grab offset takes part in it. A press at (150, 130) lies 49 and 29 pixels inside the box. With the pointer at (178, 147), the corner before snapping is (129, 118), which aligns to (121, 111). The box keeps its size, so the frame is {121, 111, 221, 171}. With these coordinates, snapping the pointer before subtracting the offset gives a different corner, (122, 112). The result the test states then depends on that internal order.

Lines are worth their own cases, since a line's frame is its two end points and not a rectangle. The line runs from (250, 200) to (350, 250), and all three presses lie exactly on it: (252, 201) near the start, (348, 249) near the end and (300, 225) in the middle. That way the result does not depend on how much tolerance the hit test allows. The first two drag one end and leave the other alone, and the third shifts both. Afterwards FindBoxAt at the new midpoint must find the line, which shows that it can be grabbed again where it now lies.

Two smaller places gain from the recorder. Plain clicks now also expect a change count of 0, which matters because a click on a box enters the same press and release path as a drag. In the test where a second press interrupts a drag, the size check becomes a full check of the box, the frame {40, 30, 120, 90} and one OnChange. It still comes after the extra release, so that release must add nothing.

I leave out a drag that ends where it started, because whether it counts as announced is probably an implementation choice and I have nothing that settles it. The whole change stays within the tests and asks nothing new of the component. The recorder must live as long as its handlers can run, which is the same condition the local counters already depend on.

@@ -19,11 +19,35 @@
 struct FrameEvents {
     std::vector<clsBox*> boxes;
     std::vector<TRect> frames;
+    // How often OnChange was raised.
+    int changes = 0;
+    // Takes over OnBoxFrameChanged and OnChange.
     void Attach(TQuorFlowChart* chart) {
-        chart->OnBoxFrameChanged = [this](TObject*, clsBox* box) {
+        chart->OnBoxFrameChanged = [this, chart](TObject* sender, clsBox* box) {
+            EXPECT_EQ(sender, chart);
             boxes.push_back(box);
             frames.push_back(box->Frame);
         };
+        chart->OnChange = [this, chart](TObject* sender) {
+            EXPECT_EQ(sender, chart);
+            ++changes;
+        };
+    }
+    void Clear() {
+        boxes.clear();
+        frames.clear();
+        changes = 0;
+    }
+    // Nothing was announced.
+    void ExpectNone(const char* step) const {
+        EXPECT_TRUE(boxes.empty()) << step;
+        EXPECT_EQ(changes, 0) << step;
+    }
+    // One drag was announced, by one event of each kind: box, at frame.
+    void ExpectOne(clsBox* box, const TRect& frame, const char* step) const {
+        EXPECT_EQ(boxes, (std::vector<clsBox*>{box})) << step;
+        EXPECT_EQ(frames, (std::vector<TRect>{frame})) << step;
+        EXPECT_EQ(changes, 1) << step;
     }
 };
 
@@ -118,7 +142,7 @@
     for (const Case& c : cases) {
         chart->RootGraf()->Clear();
         clsBox* box = Add("clsBoxRectangle", "A", TRect{100, 100, 200, 160});
-        events.boxes.clear();
+        events.Clear();
         Press(c.px, c.py);
         ASSERT_EQ(chart->InputState(), c.state) << InputStateName(c.state);
         EXPECT_EQ(chart->SelectedBox(), box);
@@ -129,10 +153,12 @@
         // The cursor stays an arrow while dragging; moves keep the state.
         EXPECT_EQ(chart->Cursor(), crArrow);
         EXPECT_EQ(chart->InputState(), c.state);
+        // Both events wait for the release.
+        events.ExpectNone(InputStateName(c.state));
         Release(c.mx, c.my);
         EXPECT_EQ(chart->InputState(), qfcNothing);
         EXPECT_EQ(box->Frame, c.frame);
-        EXPECT_EQ(events.boxes, (std::vector<clsBox*>{box})) << InputStateName(c.state);
+        events.ExpectOne(box, c.frame, InputStateName(c.state));
     }
 }
 
@@ -175,6 +201,83 @@
     EXPECT_EQ(y, 133);
 }
 
+TEST_F(FlowChart, EveryEdgeSnapsToTheGridAndIsAnnouncedOnce) {
+    ASSERT_EQ(chart->CurrentGraf()->AlignX(257), 251);
+    ASSERT_EQ(chart->CurrentGraf()->AlignY(76), 71);
+    FrameEvents events;
+    events.Attach(chart);
+    struct Case {
+        int px, py;      // press
+        InputStates state;
+        int mx, my;      // move
+        TRect frame;     // from the move on
+    };
+    const Case cases[] = {
+        {103, 103, qfcResizeNW, 87, 76, {81, 71, 201, 161}},
+        {150, 103, qfcResizeN, 178, 76, {101, 71, 201, 161}},
+        {199, 103, qfcResizeNE, 238, 84, {101, 81, 231, 161}},
+        {199, 130, qfcResizeE, 257, 133, {101, 101, 251, 161}},
+        {199, 158, qfcResizeSE, 266, 197, {101, 101, 261, 191}},
+        {150, 158, qfcResizeS, 14, 208, {101, 101, 201, 201}},
+        {103, 158, qfcResizeSW, 67, 189, {61, 101, 201, 181}},
+        {103, 130, qfcResizeW, 136, 12, {131, 101, 201, 161}},
+        // The top-left corner snaps; the size stays.
+        {150, 130, qfcMoveBox, 178, 147, {121, 111, 221, 171}},
+    };
+    for (const Case& c : cases) {
+        const char* step = InputStateName(c.state);
+        chart->RootGraf()->Clear();
+        clsBox* box = Add("clsBoxRectangle", "A", TRect{101, 101, 201, 161});
+        events.Clear();
+        Press(c.px, c.py);
+        ASSERT_EQ(chart->InputState(), c.state) << step;
+        Move(c.mx, c.my);
+        EXPECT_EQ(box->Frame, c.frame) << step;
+        events.ExpectNone(step);
+        Release(c.mx, c.my);
+        EXPECT_EQ(chart->InputState(), qfcNothing) << step;
+        EXPECT_EQ(box->Frame, c.frame) << step;
+        events.ExpectOne(box, c.frame, step);
+    }
+}
+
+TEST_F(FlowChart, ALineIsDraggedByEitherEndOrMovedByItsMiddle) {
+    chart->SetGridAlignTo(false);
+    FrameEvents events;
+    events.Attach(chart);
+    struct Case {
+        int px, py;      // press, on the line
+        InputStates state;
+        int mx, my;      // move
+        TRect frame;     // the two ends from the move on
+    };
+    const Case cases[] = {
+        {252, 201, qfcResizeNW, 230, 180, {230, 180, 350, 250}},
+        {348, 249, qfcResizeSE, 380, 280, {250, 200, 380, 280}},
+        {300, 225, qfcMoveBox, 320, 215, {270, 190, 370, 240}},
+    };
+    for (const Case& c : cases) {
+        const char* step = InputStateName(c.state);
+        chart->RootGraf()->Clear();
+        clsBox* line = Add("clsBoxLine", "L", TRect{250, 200, 350, 250});
+        events.Clear();
+        Press(c.px, c.py);
+        ASSERT_EQ(chart->SelectedBox(), line) << step;
+        ASSERT_EQ(chart->InputState(), c.state) << step;
+        Move(c.mx, c.my);
+        EXPECT_EQ(line->Frame, c.frame) << step;
+        events.ExpectNone(step);
+        Release(c.mx, c.my);
+        EXPECT_EQ(chart->InputState(), qfcNothing) << step;
+        EXPECT_EQ(line->Frame, c.frame) << step;
+        events.ExpectOne(line, c.frame, step);
+        // It is found where it now lies.
+        const int middleX = (c.frame.Left + c.frame.Right) / 2;
+        const int middleY = (c.frame.Top + c.frame.Bottom) / 2;
+        EXPECT_EQ(chart->FindBoxAt(middleX, middleY), line) << step;
+    }
+}
+
 TEST_F(FlowChart, DrawingOnEmptySpaceCreatesABoxOfTheChosenKind) {
     chart->SetShadowWidth(5);
     chart->SetShadowColor(0x123456);
@@ -189,10 +292,9 @@
         announced = box;
         box->Name = "Nuovo";
     };
-    int changes = 0;
-    chart->OnChange = [&](TObject*) { ++changes; };
     FrameEvents events;
     events.Attach(chart);
+    const int& changes = events.changes;
 
     Press(43, 36);
     EXPECT_EQ(chart->InputState(), qfcCreateBox);
@@ -403,6 +505,8 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(platformClicks, 0);
+    // Selecting and deselecting change no box.
+    EXPECT_EQ(events.changes, 0);
 }
 
 TEST_F(FlowChart, APressDuringADragOnlyResetsTheBand) {
@@ -424,7 +528,8 @@
     EXPECT_EQ(chart->InputState(), qfcNothing);
     EXPECT_EQ(events.boxes, (std::vector<clsBox*>{a}));
     Release(70, 60);
-    EXPECT_EQ(events.boxes.size(), 1u);
+    // The second release announces nothing more.
+    events.ExpectOne(a, TRect{40, 30, 120, 90}, "interrupted drag");
     EXPECT_EQ(a->Frame, (TRect{40, 30, 120, 90}));
 }
 
@@ -433,8 +538,7 @@
     clsBox* a = Add("clsBoxRectangle", "A", TRect{100, 100, 200, 160});
     FrameEvents events;
     events.Attach(chart);
-    int changes = 0;
-    chart->OnChange = [&](TObject*) { ++changes; };
+    const int& changes = events.changes;
 
     // A right edge dragged past the left one stops; a left edge dragged
     // past the right one leaves the frame inside out while dragging.
